The tests for adding agent instructions leave several promised behaviours unchecked. A second append to the same file is not tried, creating over an existing file is not tried, and nothing shows that a skipped file is really left alone instead of being rewritten with the same bytes. Valid non-ASCII text, an empty text, a truncated character at the end, a missing file staying missing, and notices for another file name or a given system error are also untested. Please cover these cases, because this code changes files that users wrote by hand. Existing checks should stay, and program behaviour should not change.

The functions under test rewrite Markdown files that people maintain by hand, so the costly mistakes are duplicated instructions, lost text and needless rewrites. The present checks cover the main path: text with and without a trailing newline, the basic reasons to skip a file, and a notice for each successful or refused outcome. What they leave open is mostly what happens on a second run, or when the input is slightly unusual. I want those cases pinned in this test file, with no change to the program.

The clearest weakness is in the loop over `untouched`. It writes a file, calls `appendInstructionsToFile`, and compares the content with `text`. That comparison cannot tell a file that was left alone from one that was replaced by an identical copy. For `"use caskel\n"`, an implementation that wrote the same 11 bytes back would pass today. `fs::stampOf` returns the modification time, size and inode, and `fs::writeFileAtomically` works through a temporary sibling and a rename. A rewrite would therefore leave a different inode, and comparing the stamp from before the call with the one from after it exposes the rewrite.

I considered comparing only the modification time, but `FileStamp` already has an equality operator and includes the inode, which does not depend on clock resolution. I use `EXPECT_TRUE` on the comparison, because `FileStamp` has no printer and a byte dump would not help a reader. The `ASSERT_TRUE` on `before` matters too: without it, two absent stamps would compare equal and the check would prove nothing.

The same table deserves two more rows. The existing binary sample has `\xff\xfe` in the middle, and those bytes can never occur in UTF-8. A text such as `"# Notes\nna\xc3"` is a different case, because `\xc3` is a legal lead byte whose continuation byte is missing at the end of the file. A validator that checks bytes one at a time could let it through. The expected kind is `notText`, since a file that is not UTF-8 must not be rewritten. The other row is a file holding just the section heading, which so far is checked only through `withInstructionsAppended`.

For the pure text rule, the declared contract says that mentioning "Credential Management" anywhere counts as configured, and that the match is case-sensitive. The table tries those words only as a heading, so `"See Credential Management in the wiki.\n"` gets its own row and must give `std::nullopt`. Its counterpart is `"Our credential management is manual."`, which must receive the document after `"\n\n"`. The comment above the table speaks of the section heading, so it has to say that the words count wherever they stand.

The empty text is the boundary of the append rule. Today no row has `""` as its input. By the rule of old text, two line feeds, instructions and a line feed, the result is `"\n\n"`, then `kDoc`, then `"\n"`. The leading blank lines look a little odd, but they follow from the contract, and I am pinning the behaviour here, not redesigning it. If someone later wants to special-case empty files, this row makes that a deliberate decision.

Running the action twice is probably what users do most often by accident. I cover it at both levels. The output of `newInstructionsFile(kDoc)` contains `kDoc`, so `withInstructionsAppended` must return nothing for it. At file level, a first append gives `added`, and the second must give `alreadyConfigured` with the content still equal to the result of the first. That test starts from a heading with two-byte, three-byte and four-byte characters, which also shows that valid non-ASCII text is not mistaken for binary. Its mode is 0640, so that keeping permissions is tested with a value other than 0644 and the 0600 default.

`createInstructionsFile` is declared to create or replace, yet the present check creates only into a folder that does not exist. The new test writes three old contents in turn: ordinary notes, a text that appending would call configured, and bytes that are not UTF-8. Each must give `created` and leave exactly `newInstructionsFile(kDoc)`. I do not check the mode after a replacement, because the contract states 0600 only for a new file. I also try a path whose parent is a regular file. That must give `failed` and leave the parent's content intact, but I leave the error text out, because it probably depends on which system call fails first.

For `absent.md`, the comment says that appending fails instead of creating the file, but the checks cover only the kind and the notice. An implementation that reported failure after leaving an empty file behind would pass. Requiring `fs::stampOf` to return nothing for that path makes the comment's claim a tested one.

The notices have a similar gap. The loop passes the same file name that the expected bodies contain, so a hard-coded name would go unnoticed. With `"AGENTS.md"`, the body for `added` must end in `appended to AGENTS.md`, and the bodies for `created` and `notText` must name that file too. A `failed` outcome carrying `"Permission denied"` must use that text as its body, which separates the wording from the one errno that the missing file produces. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how agent instructions are added to a CLAUDE.md-style file. It covers the text rules for
  * appending or creating, file operations that leave non-UTF-8 or already configured files alone,
- * follow symbolic links and keep the file mode, and the notice shown for each outcome.
+ * follow symbolic links, keep the file mode, add the instructions only once and replace a file when
+ * asked to create it, and the notice shown for each outcome.
  */
 #include "app/instructions_file.h"
 
@@ -19,20 +20,27 @@
 TEST(InstructionsFile, AppendsAfterABlankLineUnlessAlreadyConfigured) {
   // A text ending in a newline gets two more before the document, and one without gets "\n\n"; the
   // result always ends with "\n". Here a text counts as configured, giving nullopt, when it holds
-  // the lower-case "caskel" or the section heading.
+  // the lower-case "caskel" or the words of the section heading, wherever they stand.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"# Notes\nRun make.\n", "# Notes\nRun make.\n\n\n" + std::string(kDoc) + "\n"},
       {"# Notes\nRun make.", "# Notes\nRun make.\n\n" + std::string(kDoc) + "\n"},
       {"We keep secrets in caskel, see below.\n", std::nullopt},
       {"## Credential Management\n", std::nullopt},
+      {"See Credential Management in the wiki.\n", std::nullopt},
       // Case matters: the product's name in prose is not the tool's instructions.
       {"Caskel is our vault.\n", "Caskel is our vault.\n\n\n" + std::string(kDoc) + "\n"},
+      {"Our credential management is manual.",
+       "Our credential management is manual.\n\n" + std::string(kDoc) + "\n"},
+      // An empty text follows the same rule as any other text without a trailing newline.
+      {"", "\n\n" + std::string(kDoc) + "\n"},
   };
   for (const auto& [existing, expected] : cases) {
     EXPECT_EQ(withInstructionsAppended(existing, kDoc), expected) << existing;
   }
   // A new file gets a top-level title, a blank line, then the document with a trailing newline.
   EXPECT_EQ(newInstructionsFile(kDoc), "# Project Instructions\n\n" + std::string(kDoc) + "\n");
+  // Such a file already holds the instructions, so there is nothing to append to it.
+  EXPECT_FALSE(withInstructionsAppended(newInstructionsFile(kDoc), kDoc).has_value());
 }
 
 TEST(InstructionsFile, RewritesOnlyUtf8FilesWithoutInstructionsKeepingModeAndLinks) {
@@ -42,14 +50,20 @@
   const std::string binary = "# Notes\n\xff\xfe not text\n";
   const std::pair<std::string, InstructionsOutcome::Kind> untouched[] = {
       {binary, InstructionsOutcome::Kind::notText},
+      // A two-byte character cut off by the end of the file.
+      {"# Notes\nna\xc3", InstructionsOutcome::Kind::notText},
       {"use caskel\n", InstructionsOutcome::Kind::alreadyConfigured},
+      {"## Credential Management\n", InstructionsOutcome::Kind::alreadyConfigured},
   };
   // Each case writes the file first, then requires the content to be byte-for-byte unchanged after
-  // the call.
+  // the call. The equal stamp shows that the file was not replaced by an identical copy either.
   for (const auto& [text, kind] : untouched) {
     ASSERT_TRUE(fs::writeFileAtomically(dir.file("CLAUDE.md"), text));
+    const std::optional<fs::FileStamp> before = fs::stampOf(dir.file("CLAUDE.md"));
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(appendInstructionsToFile(dir.file("CLAUDE.md"), kDoc).kind, kind);
     EXPECT_EQ(fs::readFile(dir.file("CLAUDE.md")), text);
+    EXPECT_TRUE(fs::stampOf(dir.file("CLAUDE.md")) == before);
   }
 
   // Mode 0644 on the target lets the test show the rewrite keeps it rather than using the 0600
@@ -74,8 +88,39 @@
   // system error text.
   const InstructionsOutcome missing = appendInstructionsToFile(dir.file("absent.md"), kDoc);
   EXPECT_EQ(missing.kind, InstructionsOutcome::Kind::failed);
+  EXPECT_FALSE(fs::stampOf(dir.file("absent.md")).has_value());
   EXPECT_EQ(instructionsNotice(missing, "absent.md"),
             (UserNotice{"Failed to save", "No such file or directory"}));
+}
+
+TEST(InstructionsFile, AppendingTwiceAddsTheInstructionsOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("AGENTS.md");
+  // Characters of two, three and four bytes are valid UTF-8, so this file counts as text.
+  const std::string text = "# Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x94\x91\n";
+  const std::string once = text + "\n\n" + std::string(kDoc) + "\n";
+  ASSERT_TRUE(fs::writeFileAtomically(path, text, 0640));
+  EXPECT_EQ(appendInstructionsToFile(path, kDoc).kind, InstructionsOutcome::Kind::added);
+  EXPECT_EQ(fs::readFile(path), once);
+  EXPECT_EQ(fs::permissionsOf(path), 0640u);
+
+  EXPECT_EQ(appendInstructionsToFile(path, kDoc).kind, InstructionsOutcome::Kind::alreadyConfigured);
+  EXPECT_EQ(fs::readFile(path), once);
+}
+
+TEST(InstructionsFile, CreatingReplacesWhateverTheFileHeld) {
+  test::TempDir dir;
+  const std::string path = dir.file("AGENTS.md");
+  // The last two are contents that appending would leave alone.
+  for (const char* old : {"# Notes\n", "use caskel\n", "\xff\xfe not text\n"}) {
+    ASSERT_TRUE(fs::writeFileAtomically(path, old));
+    EXPECT_EQ(createInstructionsFile(path, kDoc).kind, InstructionsOutcome::Kind::created);
+    EXPECT_EQ(fs::readFile(path), newInstructionsFile(kDoc));
+  }
+
+  // A regular file where the folder should be makes creating fail, and that file keeps its content.
+  EXPECT_EQ(createInstructionsFile(path + "/AGENTS.md", kDoc).kind, InstructionsOutcome::Kind::failed);
+  EXPECT_EQ(fs::readFile(path), newInstructionsFile(kDoc));
 }
 
 TEST(InstructionsFile, Notices) {
@@ -89,6 +134,17 @@
   // An empty error part is enough for these kinds; the given file name appears where a body names
   // the file.
   for (const auto& [kind, notice] : cases) EXPECT_EQ(instructionsNotice({kind, {}}, "CLAUDE.md"), notice);
+
+  // Another file name shows up in the body in the same places.
+  EXPECT_EQ(instructionsNotice({Kind::added, {}}, "AGENTS.md"),
+            (UserNotice{"Instructions added", "Caskel instructions appended to AGENTS.md"}));
+  EXPECT_EQ(instructionsNotice({Kind::created, {}}, "AGENTS.md"),
+            (UserNotice{"File created", "Caskel instructions saved to AGENTS.md"}));
+  EXPECT_EQ(instructionsNotice({Kind::notText, {}}, "AGENTS.md"),
+            (UserNotice{"Failed to save", "AGENTS.md is not UTF-8 text, so it was left unchanged."}));
+  // A failure shows the error it carries.
+  EXPECT_EQ(instructionsNotice({Kind::failed, "Permission denied"}, "AGENTS.md"),
+            (UserNotice{"Failed to save", "Permission denied"}));
 }
 
 }  // namespace
